The test helpers that build and read the BBS's binary files accept things that do not fit. A name or path longer than its field spills into the bytes behind it. A number read or written outside the image touches memory that is not its own. A text whose length byte runs past the end comes back short without a word. Such mistakes in a test then look like faults of the door, or let a check pass by luck. The running test should fail on each of these, with a message saying what did not fit and where. Images whose contents fit must stay the same, byte for byte.

These helpers build zero-filled images of the BBS's files and read values back out of them. The door's tests rest on their output being right, yet none of them checks that a value fits where it is put. When a test passes something that does not fit, the helper carries on, and the test fails somewhere else or not at all.

The text fields are the most likely place for this to happen. ExitInfoFile, ConfigRaFile and UserOnRecord all call PutText, which is given an offset and a text but no capacity. It writes the length byte and then every character, so it cannot know where the field ends. A name that is too long therefore overwrites whatever lies behind it.

Take ExitInfoFile with a name of 36 letters A. XiUserName is 241 and XiLocation is 277, so the name has one length byte and 35 characters of room. Today the byte at 241 becomes 36, the characters fill 242 to 277, and the last A lands on the length byte of the location. The location then claims 65 characters, although the test never set one.

With the new code the same call records a failure, which says that the EXITINFO.BBS user name holds 35 characters and not the 36 of that text. The field keeps the first 35 letters, its length byte is 35, and the byte at 277 stays zero. The name is the only thing wrong with the image, and the message says so.

ConfigRaFile has the same weakness, and there the input is less under the test's control. Tests pass it the temporary directory's path with a slash or "/LOG.TXT" behind it, and each of those fields holds 60 characters. The log name adds 8 characters, so a directory path of more than 52 no longer fits. On a machine with a deep temporary directory the door would probably look in a cut path, and the test would report a missing file instead of the real cause.

The numbers have a different problem. PutU16 writes bytes[offset] and bytes[offset + 1] through the unchecked operator, and GetU16 reads in the same unchecked way. Past the end of the string this is undefined behaviour. It matters most for reads, because the end-to-end tests expect GetU16 at XiSecurity to be 0.

Suppose the image given to that check is empty because the file was not written. XiSecurity is 691, so today GetU16 reads memory beyond the string, and if that memory happens to be zero the check passes. With the new code the test fails with "GetU16 needs 2 bytes at offset 691 of an image of 0 bytes". GetU16 still returns 0 then, which is harmless because the failure is already recorded.

GetText has two cases. If the offset is at or past the end, substr throws, and its exception speaks of string positions and not of the image. If the length byte promises more than the image has, substr quietly returns the rest. For an image of the three bytes 0, 5 and 'A', GetText at offset 1 returns "A" today as if that were the whole text. It will still return "A", but the test also fails, because the text needs 5 bytes at offset 2.

I put the range check in one small function, InsideImage, which PutU16, GetU16 and GetText share. It first compares the offset with the size and only then subtracts, so a very large offset cannot wrap round and seem to fit. A range that ends exactly at the image's end is accepted, and so is an empty text whose length byte is the last byte. The number helpers and GetText's first check return early when the range is wrong, so nothing outside the string is touched.

For the texts I describe each field by a name, an offset and a capacity, and PutField takes that description in place of a bare offset. I could pass a capacity at each call, but then the message could not say which field overflowed, and an offset could be paired with the wrong limit. Changing PutText itself is no option here: it lives in a shared header, and its other users give it only an offset.

The capacities could also come from the door's own image structs with sizeof. I prefer to write them out, because these fixtures exist to check the door's idea of the layout independently. If a struct were wrong, a fixture that borrowed its sizes would be wrong with it. Instead, static_asserts compare the end of each field with the next offset that the fixtures know. The user name must end exactly at XiLocation and the sysop name exactly at CfgLogFileName, while the others must not reach the next known offset.

The record of UserOnRecord has no named offsets, only 214 for its size and 72 for the line number, so I give those two names as well. For its user name I take 35 characters, as in the other files. That is probably right, since 72 leaves room for exactly two fields of 36 bytes in front of the line number. The static_assert only confirms that the name stays clear of the line byte.

On a misfit I use ADD_FAILURE and not an exception. An exception would end the case at once and hide its other checks, and most of these helpers return values, so the fatal ASSERT macros cannot be used in those. Cutting the text to its field after the failure keeps the image's size and the other fields sound, so whatever the case reports afterwards concerns the cut text alone.

Contents that fit give the same bytes and the same return values as before, because PutField hands them unchanged to PutText and the two number helpers keep their arithmetic. No signature changes, so the callers compile as they are. A test of the helpers should pin down the limits: a name of 35 characters passes and one of 36 fails, and a number in the last two bytes passes while one starting at the last byte fails. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h can catch the expected failures. It still has to be checked that no existing case builds an overlong text on purpose, though I expect none does.

@@ -22,13 +22,77 @@
 // runs door sessions against them. WriteRaBbs puts a set of such files into the test directory,
 // OfferCallerLine names one end of a socket pair in KivaLine, and RunDoorWithCaller reads the
 // other end while the door runs. CallerFd must be set before RunDoorWithCaller, since its thread
-// polls that descriptor.
+// polls that descriptor. A number or text that does not fit its place in an image fails the
+// running test, with the offset or the field's name, so that a mistake in a fixture is not taken
+// for one of the door's.
+
+namespace {
+
+// A text field of one of the BBS's files: a length byte at Offset, then room for Capacity
+// characters. Name is for the message when a text does not fit.
+struct TextField {
+    const char* Name;
+    size_t Offset;
+    size_t Capacity;
+};
+
+// The capacities are written out, like the offsets, and not taken from the door's own structs:
+// a fixture that borrowed a wrong size from the door could not show that it is wrong.
+constexpr TextField XiUserNameField{"EXITINFO.BBS user name", XiUserName, 35};
+constexpr TextField CfgSystemPathField{"CONFIG.RA system path", CfgSystemPath, 60};
+constexpr TextField CfgSystemNameField{"CONFIG.RA system name", CfgSystemName, 30};
+constexpr TextField CfgSysopNameField{"CONFIG.RA sysop name", CfgSysopName, 35};
+constexpr TextField CfgLogFileNameField{"CONFIG.RA log file name", CfgLogFileName, 60};
+constexpr TextField UserOnNameField{"USERON.BBS user name", 0, 35};
+
+// The line number's offset in a USERON.BBS record, and the record's size.
+constexpr size_t UserOnLine = 72, UserOnSize = 214;
+
+// The offset of the first byte behind a field.
+constexpr size_t FieldEnd(const TextField& field) {
+    return field.Offset + 1 + field.Capacity;
+}
+
+// No field may reach the next offset the fixtures know; two of them end right in front of it.
+static_assert(FieldEnd(XiUserNameField) == XiLocation);
+static_assert(FieldEnd(CfgSystemPathField) <= CfgSystemName);
+static_assert(FieldEnd(CfgSystemNameField) <= CfgSysopName);
+static_assert(FieldEnd(CfgSysopNameField) == CfgLogFileName);
+static_assert(FieldEnd(CfgLogFileNameField) <= CfgMultiNode);
+static_assert(FieldEnd(UserOnNameField) <= UserOnLine);
+
+// Whether count bytes from offset on lie inside the image; when they do not, the test fails and
+// the message names what needed them.
+bool InsideImage(const std::string& bytes, size_t offset, size_t count, const char* what) {
+    // The offset is compared first, so the subtraction cannot wrap round.
+    if (offset <= bytes.size() && count <= bytes.size() - offset) return true;
+    ADD_FAILURE() << what << " needs " << count << " bytes at offset " << offset
+                  << " of an image of " << bytes.size() << " bytes";
+    return false;
+}
+
+// Puts a text into its field. One that is too long fails the test and is cut to the field, so
+// that the fields behind it keep their values.
+void PutField(std::string& bytes, const TextField& field, std::string_view text) {
+    if (text.size() > field.Capacity) {
+        ADD_FAILURE() << field.Name << " holds " << field.Capacity << " characters, not the "
+                      << text.size() << " of \"" << text << "\"";
+        text = text.substr(0, field.Capacity);
+    }
+    PutText(bytes, field.Offset, text);
+}
+
+}  // namespace
+
 void PutU16(std::string& bytes, size_t offset, uint16_t value) {
+    if (!InsideImage(bytes, offset, 2, "PutU16")) return;
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 
 uint16_t GetU16(const std::string& bytes, size_t offset) {
+    // The 0 cannot pass for a value read: the test has failed by then.
+    if (!InsideImage(bytes, offset, 2, "GetU16")) return 0;
     // Without the casts to uint8_t a byte of 0x80 or more could sign-extend and spoil the high
     // half. Bytes 0x60 0x09 give 0x0960, which is 2400.
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
@@ -36,8 +100,13 @@
 }
 
 std::string GetText(const std::string& bytes, size_t offset) {
+    if (!InsideImage(bytes, offset, 1, "GetText's length byte")) return "";
     // The byte at offset holds the length, so the text itself starts one further on.
-    return bytes.substr(offset + 1, static_cast<uint8_t>(bytes[offset]));
+    size_t length = static_cast<uint8_t>(bytes[offset]);
+    // A length that runs past the end fails the test; substr then gives what there is, which
+    // shows in the caller's own message.
+    InsideImage(bytes, offset + 1, length, "GetText's text");
+    return bytes.substr(offset + 1, length);
 }
 
 std::string ByteDifferences(const std::string& got, const std::string& want) {
@@ -58,7 +127,7 @@
 
 std::string ExitInfoFile(std::string_view name, uint16_t baud, uint16_t timeLimit) {
     std::string bytes(XiSize, '\0');
-    PutText(bytes, XiUserName, name);
+    PutField(bytes, XiUserNameField, name);
     PutU16(bytes, XiBaud, baud);
     PutU16(bytes, XiTimeLimit, timeLimit);
     return bytes;
@@ -66,18 +135,19 @@
 
 std::string ConfigRaFile(std::string_view systemPath, std::string_view logFile, bool multiNode) {
     std::string bytes(CfgSize, '\0');
-    PutText(bytes, CfgSystemPath, systemPath);
-    PutText(bytes, CfgLogFileName, logFile);
-    PutText(bytes, CfgSystemName, "CONFIG BBS");
-    PutText(bytes, CfgSysopName, "CONFIG SYSOP");
+    // Both paths usually start with the temporary directory's, whose length the machine decides.
+    PutField(bytes, CfgSystemPathField, systemPath);
+    PutField(bytes, CfgLogFileNameField, logFile);
+    PutField(bytes, CfgSystemNameField, "CONFIG BBS");
+    PutField(bytes, CfgSysopNameField, "CONFIG SYSOP");
     bytes[CfgMultiNode] = multiNode ? 1 : 0;
     return bytes;
 }
 
 std::string UserOnRecord(std::string_view name, uint8_t line) {
-    std::string bytes(214, '\0');
-    PutText(bytes, 0, name);
-    bytes[72] = static_cast<char>(line);
+    std::string bytes(UserOnSize, '\0');
+    PutField(bytes, UserOnNameField, name);
+    bytes[UserOnLine] = static_cast<char>(line);
     return bytes;
 }
 
